The colour dialog tests type only into the red edit, always with the same owner and a callback. A fault in the green or blue edit, in typing after a click on the field, or in a dialog shown without a callback or an owner would therefore pass unnoticed. Please cover those cases. The tests should also pin down that retyping the same number brings no new preview, that a cancel without an initial colour adds no report after the previews, and that a cancelled dialog can be shown again and starts from its own copy of the initial colour.

The colour tests drive the real dialog, but through a narrow opening. The only typing helper is TypeRed, which looks up IDC_COLOR_RED, focuses it, selects its text and types. The dialog also has IDC_COLOR_GREEN and IDC_COLOR_BLUE, and no colour step can type into them through that helper. If the blue edit wrote into the green byte, OkReportsTheChosenColour would still pass, because it types a single 7 into red and compares with 7, 20, 30.

Run has a similar limit. It ends in dialog.Show(owner, &recorder), so every colour test uses the fixture's owner and a live callback. The contract of CColorDialog says that the callback may be null and that the dialog may be owned by no window. Those are the two places where an implementation dereferences a pointer it should have tested, so both deserve a run with a null argument.

I want to widen the helpers first and then write the cases on top of them. Run keeps its signature and meaning, so the tests that already call it need no change on its account. It forwards to a new RunFor, which takes the owner and the callback as parameters. I prefer this to default arguments on Run, because a default argument cannot name the non-static members owner and recorder.

TypeRed becomes TypeNumbers, which takes a list of entries, each with an edit's identifier and a text. Simply adding an identifier parameter to TypeRed would look sufficient, but it would go wrong as soon as a step typed into two edits. The injected keys only reach the layer at its next pump, and the message queue resolves the target of an input message when that message is retrieved, not when the key is injected.

Take a start colour of 10, 20, 30 and a step that types 1 into red and then 2 into green without pumping in between. The first key is still waiting when the focus moves to green. Green has its old text selected, so it would receive "1" and then "2" and end up as 12, while red stays at 10. The reports would be 10, 1, 30 and 10, 12, 30 instead of the intended 1, 20, 30 and 1, 2, 30. That failure would look like a fault in the dialog although the test caused it.

So TypeNumbers calls wl::headless::Pump after each entry, while the focus is still on the edit that the text is meant for. Pumping inside a step is nothing new here. The cancel test types 200 and then calls ClickField, and its expected list already requires the reds 2, 20 and 200 to arrive before the clicked colour. With the pump moved into the typing helper, that test sees the same sequence.

Most new steps type something and then close the dialog with one key, so I also add TypeThenPress, which returns such a step. The closing key is deliberately not pumped by the step. It stays queued until the dialog's own loop takes it, which is how Enter and Escape are handled in the present tests.

OkReportsTheChosenColour is the natural place for the three edits, so it becomes a table in the same shape as the folder test. Each case starts at 10, 20, 30 and closes with Enter. One 7 in red still gives 7, 20, 30 twice, once as the preview and once for the acceptance. The same 7 in green must give 10, 7, 30 twice, and in blue 10, 20, 7 twice. A crossed channel would show up at once, because the three start values differ.

Four more cases fit the same table. With nothing typed, Enter reports the start colour once, since there is no preview before it. Typing 1, 2 and 3 into the three edits gives 1, 20, 30, then 1, 2, 30, then 1, 2, 3, and the last one again for Enter. Typing 255 into blue gives 2, 25 and 255 as previews and reaches the top of the byte range. Typing 7 into red twice must give one preview only, because the callback is promised each new colour once.

I leave numbers above 255 and an emptied edit out. The contract does not say whether the dialog clamps, ignores or truncates them, and a test that guessed would fix an accident in place. The same caution applies to clicks: the only clicked colour the tests already establish is 200, 0, 0, at the one point ClickField uses, with the dialog at 200, 20, 30. The case that mixes a click with typing therefore starts from exactly 200, 20, 30, and then types 9 into blue. It expects 200, 0, 0, then 200, 0, 9, then 200, 0, 9 again for Enter.

A cancel without an initial colour needs a check with previews in play, since pressing Escape at once has nothing to undo. The colour the dialog opens with in that case is not documented, so I do not list every preview. The step types 7, 8 and 9 into the three edits, takes a copy of what the recorder holds, and then presses Escape. The copy must end in 7, 8, 9, and the recorder must still equal the copy after Show has returned.

Showing one dialog object again is worth pinning down too. SetInitialColor takes a pointer, while the class keeps a value, so a change to the caller's variable must have no effect until it is passed again. The test sets 1, 2, 3, overwrites the variable with 90, 91, 92, and runs two cancelled dialogs. Each must report 7, 2, 3 and then 1, 2, 3. After a new SetInitialColor, the third run must report 7, 91, 92 and then 90, 91, 92. I keep this to cancelled runs, because whether an accepted colour becomes the next start is not something the contract states.

Without a callback there is nothing to record, so that test checks the two answers: false after Escape and true after Enter, both after typing, so that a preview, a restore and an acceptance each meet the null pointer. Without an owner the recorder is back in use, and the expected colours are the same as with one. The step still finds the dialog through wl::GetActiveWindow, which should hold because showing a top-level window activates it whether or not it has an owner.

The comment at the top explains how the colour tests work, and the pump between edits is the one thing a later author could remove by mistake, so it gets a sentence there as well as next to the call. No check goes away: the red case keeps its expected values inside the table, and the cancel test changes only its call to the typing helper. No new header is needed, since the field identifiers, the pump and std::function all come from headers these tests already use.

@@ -3,7 +3,9 @@
  * dialog through real input to its window. The colour tests post a message to the owner's window
  * before Show; the dialog's loop delivers it, and the step then types, clicks and closes the
  * dialog from inside. Colours reach the test through a callback that records them in order, so
- * repeated and missing reports both show up in the comparison.
+ * repeated and missing reports both show up in the comparison. Typed numbers are pumped into one
+ * edit before the next gets the focus, because a key goes to the window that has the focus when the
+ * key is taken from the queue.
  */
 #include "gui/controls/CColorDialog.h"
 #include "gui/controls/CFolderSelectDialog.h"
@@ -103,8 +105,23 @@
 protected:
     static constexpr wl::UINT kInsideDialog = wl::WM_APP + 7;
 
-    // Shows the dialog; the step runs inside its loop with the dialog.
+    // A number to type into the edit with the given identifier.
+    struct Entry
+    {
+        int field;
+        const char* text;
+    };
+
+    // Shows the dialog over the fixture's owner and records its reports; the step runs inside its
+    // loop with the dialog.
     bool Run(CColorDialog& dialog, const std::function<void(wl::HWND)>& step)
+    {
+        return RunFor(dialog, owner, &recorder, step);
+    }
+
+    // As Run, with the owner and the callback chosen by the test; either may be null.
+    bool RunFor(CColorDialog& dialog, IObject* parent, IColorDialogCallback* callback,
+                const std::function<void(wl::HWND)>& step)
     {
         SetProcedure(
             [&](wl::HWND hwnd, wl::UINT message, wl::WPARAM wParam, wl::LPARAM lParam) -> wl::LRESULT
@@ -121,7 +138,7 @@
         // The message waits in the queue until the dialog's loop runs, since Show doesn't return
         // before the dialog has closed.
         wl::PostMessage(top, kInsideDialog, 0, 0);
-        return dialog.Show(owner, &recorder);
+        return dialog.Show(parent, callback);
     }
 
     static wl::HWND Child(wl::HWND dialog, int id)
@@ -144,14 +161,30 @@
         wl::headless::Key(key, false);
     }
 
-    static void TypeRed(wl::HWND dialog, const char* text)
-    {
-        const wl::HWND red = Child(dialog, wl::IDC_COLOR_RED);
-        wl::SetFocus(red);
-        // The whole old value is selected, so the first typed character replaces it and the rest
-        // follow on.
-        wl::SendMessage(red, wl::EM_SETSEL, 0, -1);
-        wl::headless::TypeText(text);
+    static void TypeNumbers(wl::HWND dialog, const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries)
+        {
+            const wl::HWND edit = Child(dialog, entry.field);
+            wl::SetFocus(edit);
+            // The whole old value is selected, so the first typed character replaces it and the
+            // rest follow on.
+            wl::SendMessage(edit, wl::EM_SETSEL, 0, -1);
+            wl::headless::TypeText(entry.text);
+            // The keys must arrive before the next entry moves the focus, or they would all end up
+            // in the last edit.
+            wl::headless::Pump();
+        }
+    }
+
+    // A step that types the numbers and then closes the dialog with the key.
+    static std::function<void(wl::HWND)> TypeThenPress(const std::vector<Entry>& entries, wl::UINT key)
+    {
+        return [entries, key](wl::HWND dialog)
+        {
+            TypeNumbers(dialog, entries);
+            Press(key);
+        };
     }
 
     static void ClickField(wl::HWND dialog)
@@ -176,7 +209,7 @@
                             {
                                 // Typing previews each state of the number, so "200" reports the
                                 // reds 2, 20 and 200 while green and blue stay at 20 and 30.
-                                TypeRed(dialog, "200");
+                                TypeNumbers(dialog, {{wl::IDC_COLOR_RED, "200"}});
                                 ClickField(dialog);
                                 ClickField(dialog);
                                 Press(wl::VK_ESCAPE);
@@ -190,19 +223,38 @@
 
 TEST_F(ColorDialogs, OkReportsTheChosenColour)
 {
-    CColorDialog dialog;
+    struct Case
+    {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<Core::CColor> reported;
+    };
+    // After typing, the last colour comes twice, once as the preview and once more when Enter
+    // accepts it.
+    const Case cases[] = {
+        {"nothing typed", {}, {{10, 20, 30}}},
+        {"red", {{wl::IDC_COLOR_RED, "7"}}, {{7, 20, 30}, {7, 20, 30}}},
+        {"green", {{wl::IDC_COLOR_GREEN, "7"}}, {{10, 7, 30}, {10, 7, 30}}},
+        {"blue", {{wl::IDC_COLOR_BLUE, "7"}}, {{10, 20, 7}, {10, 20, 7}}},
+        {"all three, one after the other",
+         {{wl::IDC_COLOR_RED, "1"}, {wl::IDC_COLOR_GREEN, "2"}, {wl::IDC_COLOR_BLUE, "3"}},
+         {{1, 20, 30}, {1, 2, 30}, {1, 2, 3}, {1, 2, 3}}},
+        {"the largest value",
+         {{wl::IDC_COLOR_BLUE, "255"}},
+         {{10, 20, 2}, {10, 20, 25}, {10, 20, 255}, {10, 20, 255}}},
+        {"the same number again is no new colour",
+         {{wl::IDC_COLOR_RED, "7"}, {wl::IDC_COLOR_RED, "7"}},
+         {{7, 20, 30}, {7, 20, 30}}},
+    };
     const Core::CColor initial(10, 20, 30);
-    dialog.SetInitialColor(&initial);
-    EXPECT_TRUE(Run(dialog,
-                    [](wl::HWND dialog)
-                    {
-                        TypeRed(dialog, "7");
-                        Press(wl::VK_RETURN);
-                    }));
-    // The same colour comes twice, once as the preview of the typed 7 and once more when Enter
-    // accepts it.
-    const std::vector<Core::CColor> expected{{7, 20, 30}, {7, 20, 30}};
-    EXPECT_EQ(recorder.colors, expected);
+    for (const Case& c : cases)
+    {
+        CColorDialog dialog;
+        dialog.SetInitialColor(&initial);
+        recorder.colors.clear();
+        EXPECT_TRUE(Run(dialog, TypeThenPress(c.entries, wl::VK_RETURN))) << c.what;
+        EXPECT_EQ(recorder.colors, c.reported) << c.what;
+    }
 }
 
 TEST_F(ColorDialogs, WithoutAnInitialColourACancelReportsNothing)
@@ -218,5 +270,77 @@
     EXPECT_FALSE(Run(dialog, [](wl::HWND) { Press(wl::VK_ESCAPE); }));
     EXPECT_TRUE(recorder.colors.empty());
 }
+
+TEST_F(ColorDialogs, WithoutAnInitialColourACancelAddsNothingToThePreviews)
+{
+    CColorDialog dialog;
+    std::vector<Core::CColor> previews;
+    EXPECT_FALSE(Run(dialog,
+                     [&](wl::HWND window)
+                     {
+                         TypeNumbers(window, {{wl::IDC_COLOR_RED, "7"},
+                                              {wl::IDC_COLOR_GREEN, "8"},
+                                              {wl::IDC_COLOR_BLUE, "9"}});
+                         previews = recorder.colors;
+                         Press(wl::VK_ESCAPE);
+                     }));
+    // The colour the dialog opens with is its own choice here, so only the last preview is known.
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back(), Core::CColor(7, 8, 9));
+    EXPECT_EQ(recorder.colors, previews);
+}
+
+TEST_F(ColorDialogs, ANumberTypedAfterAClickChangesTheClickedColour)
+{
+    CColorDialog dialog;
+    const Core::CColor initial(200, 20, 30);
+    dialog.SetInitialColor(&initial);
+    EXPECT_TRUE(Run(dialog,
+                    [](wl::HWND window)
+                    {
+                        ClickField(window);
+                        TypeNumbers(window, {{wl::IDC_COLOR_BLUE, "9"}});
+                        Press(wl::VK_RETURN);
+                    }));
+    const std::vector<Core::CColor> expected{{200, 0, 0}, {200, 0, 9}, {200, 0, 9}};
+    EXPECT_EQ(recorder.colors, expected);
+}
+
+TEST_F(ColorDialogs, ACancelledDialogStartsAgainFromItsCopyOfTheInitialColour)
+{
+    CColorDialog dialog;
+    Core::CColor initial(1, 2, 3);
+    dialog.SetInitialColor(&initial);
+    // The dialog keeps a copy, so this shows only once the colour is set again.
+    initial = Core::CColor(90, 91, 92);
+    const auto step = TypeThenPress({{wl::IDC_COLOR_RED, "7"}}, wl::VK_ESCAPE);
+    EXPECT_FALSE(Run(dialog, step));
+    EXPECT_FALSE(Run(dialog, step));
+    dialog.SetInitialColor(&initial);
+    EXPECT_FALSE(Run(dialog, step));
+    const std::vector<Core::CColor> expected{{7, 2, 3}, {1, 2, 3},   {7, 2, 3},
+                                             {1, 2, 3}, {7, 91, 92}, {90, 91, 92}};
+    EXPECT_EQ(recorder.colors, expected);
+}
+
+TEST_F(ColorDialogs, AnswersWithoutACallback)
+{
+    CColorDialog dialog;
+    const Core::CColor initial(10, 20, 30);
+    dialog.SetInitialColor(&initial);
+    EXPECT_FALSE(RunFor(dialog, owner, nullptr, TypeThenPress({{wl::IDC_COLOR_RED, "7"}}, wl::VK_ESCAPE)));
+    EXPECT_TRUE(RunFor(dialog, owner, nullptr, TypeThenPress({{wl::IDC_COLOR_RED, "7"}}, wl::VK_RETURN)));
+}
+
+TEST_F(ColorDialogs, ReportsTheSameColoursWithoutAnOwner)
+{
+    CColorDialog dialog;
+    const Core::CColor initial(10, 20, 30);
+    dialog.SetInitialColor(&initial);
+    EXPECT_FALSE(RunFor(dialog, nullptr, &recorder, TypeThenPress({{wl::IDC_COLOR_RED, "7"}}, wl::VK_ESCAPE)));
+    EXPECT_TRUE(RunFor(dialog, nullptr, &recorder, TypeThenPress({{wl::IDC_COLOR_RED, "7"}}, wl::VK_RETURN)));
+    const std::vector<Core::CColor> expected{{7, 20, 30}, initial, {7, 20, 30}, {7, 20, 30}};
+    EXPECT_EQ(recorder.colors, expected);
+}
 } // namespace
 } // namespace Orvik::GUI::Dialogs
